Keep a pointer press with whichever side got it. If the overlay takes a press and is removed before the pointer is lifted, the game currently receives the remaining moves and a release for a press it never saw, and the next overlay inherits a stale hold that can swallow a tap. If the overlay cuts short a press the game was holding and then declines the real release, the game sees that press end twice. The game should get none of a press the overlay took, and a release should count only while the game holds a press.

The purpose of TakenByOverlay is to decide, for one pointer event, whether the game may see it. m_overlayHoldsPress records that the overlay has taken a Down, so the events up to the matching Up stay with the overlay whatever it answers later. m_pointerHeld records the same thing for the game. Between them, these two flags should give each press one owner, but the present code loses track of the owner in two situations.

The first situation is an overlay that is removed in the middle of a press. The function starts by returning false when m_overlay is empty, before it looks at m_overlayHoldsPress. Every event after the removal therefore goes to the game, including the moves and the Up of a press whose Down the game never received. The early return also skips the only place that clears m_overlayHoldsPress, so the flag stays true with no overlay behind it.

Suppose an overlay takes a Down at (5, 5) and is then removed, and the pointer moves to (8, 5) and lifts there. Today TakenByOverlay returns false for both the Move and the Up, so m_pointerPosition becomes (8, 5) and m_pointerWentUp becomes true, although m_pointerHeld was never set for this press. If a second overlay is set later and answers false to a Down at (20, 20), the result is false || true, so the Down is taken and the game misses the tap. Only the Up of that tap finally clears the hold.

The second situation involves a press that the game holds. When the overlay takes an event during it, the block at the end of TakenByOverlay clears m_pointerHeld and sets m_pointerWentUp, which is the intended cancellation. If that event was a Move, m_overlayHoldsPress remains false. Should the overlay then stop taking events before the pointer lifts, the real Up reaches the switch, which sets m_pointerWentUp without checking m_pointerHeld. The comment claims that clearing held makes the release happen once per press, but the Up case does not respect that.

For example, the game holds a press at (10, 0) and in one frame the overlay takes a Move, so the game gets its release at (10, 0). In the next frame the overlay answers false to an Up at (14, 0). Today m_pointerWentUp is set a second time for the same press. Any game code that acts on a release, such as a button, could act twice. With the check in place, the position still becomes (14, 0), but m_pointerWentUp stays false because m_pointerHeld is already false.

For the first problem I drop the early return and let the hold decide even when no overlay is set. The overlay's answer is false if there is no overlay, and the event is taken if either that answer or m_overlayHoldsPress is true. In the first example the Move and the Up are now both kept from the game, the Up clears the hold, and the later Down at (20, 20) reaches the game if the new overlay declines it. Clearing the flag as soon as the overlay is missing would be shorter, but it would hand the rest of the overlay's press to the game, which is exactly what should not happen.

Keeping the hold alive without an overlay raises one new question: what happens if the Up never arrives? A lost release must not cost the game its next press. A Down that comes in with no overlay set therefore clears the hold before anything else is decided, and the game gets it. I limit this to the case without an overlay. While an overlay is set and holds a press, a further Down is taken today regardless of the answer, and that remains so.

The updates of the hold become simpler along the way. A Down sets m_overlayHoldsPress to the value of taken, and an Up always clears it. This matches the old branches when an overlay is set, because an untaken Down implies that the hold was already false, and an Up during a hold was taken anyway. The overlay is also still called before the hold is consulted, so it keeps seeing the events of a press it owns.

For the second problem I considered setting m_overlayHoldsPress when the overlay cancels the game's press, so that the rest of the press would count as the overlay's. That has a cost: if the Up is lost, the next Down would be taken even when the overlay declines it, whereas today it reaches the game. Checking m_pointerHeld in the Up case is narrower. It stops the second release, still stores the position, and leaves the handling of Down as it is.

The check has one consequence that a caller could notice: an Up queued with no press held by the game no longer sets m_pointerWentUp. I consider that correct, because a release without a press means nothing to the game. The autopilot queues a Down and then an Up at the same point for a tap, and that still works, since the Down sets m_pointerHeld before the Up is applied, even within a single frame. Whether any test queues a lone Up and expects a release still has to be checked.

Tests should cover both examples. One should remove the overlay after it takes a Down, check that the Move and the Up leave the game's position and flags alone, and then confirm that a tap declined by a new overlay arrives in full. A variant without the Up should confirm that the next Down with no overlay set starts a press for the game. Another test should cancel a held press through a taken Move, decline the Up in the following frame, and expect the new position without a second release. The comments also need to state the ownership rule, since the call in the event loop now matters even when no overlay is set.

@@ -2,7 +2,9 @@
  * Collects input as queued events and turns them into one frame's state. ApplyQueuedEvents swaps
  * the queue out, lets the hook edit the batch, then applies it in order, with pointer events first
  * offered to the overlay through TakenByOverlay. The went-down, went-up and key flags last one
- * frame, while position, held and pause state carry over.
+ * frame, while position, held and pause state carry over. A press the overlay took is kept from the
+ * game until its Up, even if the overlay is removed in between, and an Up counts as a release only
+ * while the game holds a press.
  */
 #include "platform/engine/Input.h"
 
@@ -28,21 +30,28 @@
     m_queue.push_back({paused ? EventKind::Pause : EventKind::Resume, {}, Key::Count});
 }
 
+// Decides whether a pointer event is kept from the game. Once the overlay has taken a Down, the
+// moves and the Up that follow are kept from the game too, even if the overlay is removed before
+// the Up arrives.
 bool Input::TakenByOverlay(PointerPhase phase, Vector2 position) {
-    if (!m_overlay) {
-        return false;
+    if (!m_overlay && phase == PointerPhase::Down) {
+        // With no overlay to take it, a Down starts a press for the game. A hold still set here was
+        // left by a removed overlay whose Up never came.
+        m_overlayHoldsPress = false;
     }
     // The overlay is asked even while it holds a press, but its answer then cannot hand the event
     // back to the game.
-    bool taken = m_overlay(phase, position) || m_overlayHoldsPress;
-    if (phase == PointerPhase::Down && taken) {
-        m_overlayHoldsPress = true;
-    } else if (phase == PointerPhase::Up && m_overlayHoldsPress) {
+    const bool wanted = m_overlay && m_overlay(phase, position);
+    const bool taken = wanted || m_overlayHoldsPress;
+    if (phase == PointerPhase::Down) {
+        // A Down is not taken only when nothing was held, so this never drops a hold.
+        m_overlayHoldsPress = taken;
+    } else if (phase == PointerPhase::Up) {
         m_overlayHoldsPress = false;
-        taken = true;
     }
     // The game sees its press end where it last saw the pointer, since the taken event's position
-    // is not stored. Clearing held makes this happen once per press.
+    // is not stored. Clearing held makes this happen once per press, also when the overlay later
+    // lets the Up of that press through.
     if (taken && m_pointerHeld) {
         m_pointerHeld = false;
         m_pointerWentUp = true;
@@ -69,6 +78,8 @@
             const PointerPhase phase = event.kind == EventKind::Move   ? PointerPhase::Move
                                        : event.kind == EventKind::Down ? PointerPhase::Down
                                                                        : PointerPhase::Up;
+            // Asked with no overlay set as well, since the rest of a press that a removed overlay
+            // took is still kept from the game.
             if (TakenByOverlay(phase, event.position)) {
                 continue;
             }
@@ -86,8 +97,12 @@
                 break;
             case EventKind::Up:
                 m_pointerPosition = event.position;
-                m_pointerWentUp = true;
-                m_pointerHeld = false;
+                // Without a held press there is nothing to release: the overlay may have ended the
+                // press for the game already, and its release must not show twice.
+                if (m_pointerHeld) {
+                    m_pointerWentUp = true;
+                    m_pointerHeld = false;
+                }
                 break;
             case EventKind::Key:
                 // Key::Count is the bitset's size, so setting that bit would throw out_of_range.
